The command line fuzz target should catch a global option that is left over from an earlier command line. Both of its parsers live across runs and hear nearly the same history, so a `--json` that stuck in each of them would look the same on both sides and pass. A refusal is not compared with a second parser at all. For every input, please have the second parser answer just after it has heard an unrelated line with `--json` and `--home`, and require that its answer matches the first parser's. That way a single input is enough to expose such a leftover.

The target keeps two static `ArgumentParser` objects across runs. `parser` hears the raw arguments. If it accepts them, `other` hears the same command line as rewritten by `inAnotherForm`, and the two `Said` values must be equal. If `parser` refuses, `requireTold` checks the code and the text, and the run ends without `other` hearing anything. `ArgumentParser` promises that `parse` may be called again, so no option of one line may influence the next.

The weakness is that the two histories are too alike. After an accepted line, `other` has heard the rewritten form of what `parser` heard, so an option that stuck would stick in both. `requireGiven` would notice a leftover text, because it compares `said.texts` with the arguments, but it does not look at anything else in `Said`. On an accepted line, a flag such as `--json` is therefore checked only by the comparison between the two parsers, and that is exactly the comparison a shared leftover survives.

Suppose one run gets `--json list` and the next gets `list`, and suppose the parser failed to reset the flag. Under the present lines, `parser` reports JSON as on for the second input. The rewritten form should not contain `--json`, since it was not given, but `other` still has the flag from the previous run, so both `Said` values agree and the run passes. With the new lines, `other` hears `--json --home=/left/over` immediately before the rewritten `list`. Even as the very first input of a process, `list` then gives JSON off in `parser` and on in `other`, and the last `require` aborts. I have no sign that the parser really leaks; the point is that the target could miss it.

The obvious alternative is a fresh `ArgumentParser` for each input. It would have no history, but it would build the whole CLI11 app on each run, which is probably expensive for a fuzz target, and the static parsers suggest that this cost is being avoided. It would also only show a leftover in `parser`, which depends on the earlier inputs, so a crash might not reproduce from its own input. A fixed line that `other` hears first gives the same history every time, at the price of one more parse for an accepted input and two for a refused one.

That fixed line names no command, so by the contract of `parse` it has to come back with a code. I pass its answer through `requireTold` as well, which holds it to the same rules as any fuzzed input. I expect CLI11 to store the global options before it complains about the missing command, but that still has to be checked; if it did not, the new comparison would be weaker, not wrong.

Refusals need a comparison of their own, because there is no `Said` for them. I put the code, the output and the error text into a small `Answer` struct with a defaulted `operator==`, and `other` must give an equal `Answer` to the same raw arguments. If JSON were left over, a refused line without `--json` would start with `{"error":` from `other` and with `mirabel: ` from `parser`, and the two would differ.

Two details follow from this. `requireTold` is now called from two places, so it takes the arguments and works out for itself whether `--json` comes before the first `--`; the rule is unchanged. Its `code` becomes an optional, and since an empty optional equals neither 0 nor 2, the first `require` also rejects a missing code. On the accepted path, comparing whole answers means that the rewritten form must print nothing either, which previously was required only of the raw one.

No existing check is loosened, and the input format stays the same, so a stored corpus keeps its meaning. The cases worth having as seeds are an accepted line without `--json`, a refused line without it, and one where `--json` comes after `--`. Each of these should pass today, and the first two should abort if the parser ever stopped resetting its global options.

@@ -1,6 +1,6 @@
 // Arguments, each up to a NUL: they are refused in one line that a terminal can show, or every text
 // that a command gets is one of them, letter for letter, and they say the same when they are put
-// down in another form.
+// down in another form. The global options of a line that was heard before count for nothing.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -78,8 +78,28 @@
   }
 };
 
+/// What a parser made of a line: the code to end with, if there is one, and what it wrote.
+struct Answer {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+Answer answerOf(ArgumentParser& parser, const Texts& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::optional<int> code = parser.parse(arguments, {out, err});
+  return {code, out.str(), err.str()};
+}
+
 /// What was told instead of running anything.
-void requireTold(int code, const std::string& out, const std::string& err, bool isJSON) {
+void requireTold(const Answer& answer, const Texts& arguments) {
+  const auto& [code, out, err] = answer;
+  // --json counts only when it comes before the first "--".
+  const auto end = std::ranges::find(arguments, "--");
+  const bool isJSON = std::find(arguments.begin(), end, "--json") != end;
   // Only codes 0 and 2 may come back. Code 0 needs text on out and nothing on err.
   require(code == 0 || code == 2);
   require(code != 0 || (!out.empty() && err.empty()));
@@ -92,6 +112,14 @@
     require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
   // Under --json a refusal is an object with an error key; otherwise it begins with "mirabel: ".
   require(err.starts_with(isJSON ? "{\"error\":" : "mirabel: "));
+}
+
+/// The answer of a parser that has just heard a line with global options of its own. That line has
+/// no command, so it is told off; nothing of it may be left over in the answer.
+Answer answerAfterAnother(ArgumentParser& parser, const Texts& arguments) {
+  static const Texts another = {"--json", "--home=/left/over"};
+  requireTold(answerOf(parser, another), another);
+  return answerOf(parser, arguments);
 }
 
 // An option that expects at most zero values is a flag.
@@ -169,7 +197,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both parsers are static and kept across runs.
+  // Both parsers are static and kept across runs. What stuck in both would look the same, so
+  // `other` hears another line before each one that is compared.
   static ArgumentParser parser;
   static ArgumentParser other;
   constexpr std::size_t longest = 512;
@@ -180,22 +209,21 @@
   while (!rest.empty())
     arguments.emplace_back(takeUpTo(rest, '\0'));
 
-  std::ostringstream out;
-  std::ostringstream err;
-  // A code means the parser answered by itself instead of giving arguments. --json counts only
-  // when it comes before the first "--".
-  if (const auto code = parser.parse(arguments, {out, err})) {
-    const auto end = std::ranges::find(arguments, "--");
-    requireTold(*code, out.str(), err.str(), std::find(arguments.begin(), end, "--json") != end);
+  const Answer answer = answerOf(parser, arguments);
+  // A code means the parser answered by itself instead of giving arguments. The second parser must
+  // then tell the same, to the letter.
+  if (answer.code) {
+    requireTold(answer, arguments);
+    require(answerAfterAnother(other, arguments) == answer);
     return 0;
   }
   // A parse that succeeds prints nothing.
-  require(out.str().empty() && err.str().empty());
+  require(answer.out.empty() && answer.err.empty());
   requireInBounds(parser.arguments());
   const Said said(parser.arguments());
   requireGiven(said.texts, arguments);
-  // The second parser must accept the rewritten form and yield the same Said.
-  require(!other.parse(inAnotherForm(parser.app()), {out, err}));
+  // The second parser must accept the rewritten form as silently and yield the same Said.
+  require(answerAfterAnother(other, inAnotherForm(parser.app())) == answer);
   require(Said(other.arguments()) == said);
   return 0;
 }
